When the LOGSQUARED search splits a node, `generateGeometrySubsets` compares the coordinate of every event with the plane, once to count the ids and once more to write them. The events already arrive sorted, so this is wasted work on the largest lists a build handles. It also makes the function spell out a case-by-case side rule that repeats what the event order already says. Dividing a node should rely on that order rather than on a coordinate test per event. The children must stay exactly as they are now: the same ids, in the same order, for either placement of objects lying in the plane.

`generateGeometrySubsets` turns the winning axis's events into two id lists. Today it does so through the lambda `sideOf`, which builds the event's plane, reads its coordinate `c`, and switches on the type. A START goes to side 0 when `c < p`, and an END goes to side 1 when `c > p`. A PLANAR goes by its coordinate, or by `planarLeft` when `c == p`. Everything else gets -1 and is skipped.

That lambda runs twice for each event: in the first chunked pass to count, and in the second to write the ids. The result is correct, but the work ignores a property of the input. The list comes from `generatePlaneEventsFromGeometry`, which returns it sorted by coordinate, then axis, then type, with END before PLANAR before START. In a sorted list of one axis, whether an event lies below, at or above the plane is a matter of its position, so testing it for each event finds out nothing new.

The order gives more than a rough partition. At the plane's coordinate the ENDs come first, then the PLANARs, then the STARTs. If I cut the list just after the PLANARs at the plane when `planarLeft` is true, and just before them when it is false, then each event that contributes to the lesser child lies before the cut, and each one that contributes to the greater child lies from the cut on. What remains is a test on the type alone: before the cut I skip ENDs, and after it I skip STARTs.

The borderline events come out right without a special case. An object that ends at the plane has its END before the cut, where ENDs are skipped, so it stays in the lesser child only, through its START. An object that starts at the plane has its START after the cut, where STARTs are skipped, so it reaches the greater child only, through its END. A crossing object has its START before the cut and its END after it, so it appears once in each child, as it does now.

Finding the cut takes one binary search. I build a PLANAR event at the chosen plane and use `std::upper_bound` or `std::lower_bound` with the event's own `operator<`. That operator leaves the object id out, so the id I give the probe does not matter and all PLANARs at the plane count as equivalent to it. The probe's axis has to match the list's axis, and it does, because the record keeps the winning plane together with the events that plane was taken from.

As an example, take a plane at 2 and four objects: object 0 spans 0 to 2, object 1 is flat at 2, object 2 spans 2 to 5, and object 3 spans 1 to 4. The sorted events are START 0, START 3, END 0, PLANAR 1, START 2, END 3, END 2. With `planarLeft` true, the present rule gives 0, 3, 1 for the lesser child and 3, 2 for the greater. With the cut, the first four events belong to the lesser part; skipping END 0 leaves 0, 3, 1. The last three belong to the greater part, and skipping START 2 leaves 3, 2.

With `planarLeft` false on the same list, the present code sends object 1 to side 1, giving 0, 3 and 1, 3, 2. The cut now falls before PLANAR 1, so three events lie before it. Skipping END 0 leaves 0, 3, and the remaining four events without START 2 give 1, 3, 2. Ids and order agree in both cases, which matters because the search promises that the ids on each side, in their order, depend only on the node's objects.

I considered keeping one pass over the whole list and merely replacing `sideOf` with a comparison of the index against the cut. That is a smaller change, but it keeps the two-column `counts`, the -1 convention and the side index in both loops, all of which exist only because each event could go either way. Once each child has its own contiguous range, one function that collects the ids of a range while skipping one type serves both children. The counting pass, the running sums and the writing pass keep their shape, with a single count per chunk.

The chunking shifts slightly as a consequence. Each child's range is now chunked from its own start, and the two ranges are handled one after the other. A list longer than one chunk may therefore split into two ranges that each fit in one, and `forEachChunk` then runs both on the calling thread. I accept that: each such pass is no longer than one the code already considers too short to be worth waking the pool for. Where the chunk boundaries fall cannot affect the output, because the running sums give every chunk its own first slot.

An empty range needs a check, since a split that cuts off empty space can leave the lesser child without objects. If the first event is a START at the plane, the cut is at the beginning and the lesser range has no events. `eventChunkCount` is then 0, `counts` holds a single zero, and `forEachChunk` passes an empty range to `parallelForEach`, which returns at once. The child is an empty list and not a null pointer, as it is today.

A test should pin the example above for both values of `planarLeft`, comparing the id lists element by element and not as sets. It should also cover a plane with nothing below it, and a list long enough that each child's range spans several chunks, checked against a plain sequential application of the old rule. `addObjectToSide` takes no part in any of this, so the existing test that calls it from many threads is unaffected.

@@ -1,12 +1,18 @@
 #include "core/log_n_squared_plane.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <variant>
 
 namespace kdtree {
+
+// The object ids of the events [first, last) that are not of type `skipped`, one id per such
+// event, in the order of the events.
+static std::unique_ptr<ObjectIdList> collectObjectIds(PlaneEventList::const_iterator first,
+                                                      PlaneEventList::const_iterator last,
+                                                      PlaneEventType skipped);
 
 std::tuple<Plane, double, ChildSubsets> LogNSquaredPlane::findPlane(const SplitParam& param) {
   if (std::holds_alternative<PlaneEventList>(param.objectSubset)) {
@@ -37,57 +43,45 @@
     const std::shared_ptr<PlaneEventList>& events, const Plane& plane, bool planarLeft) {
   // In a list of one axis every object has one PLANAR event, or a START below its END. An
   // object reaches below the plane exactly when it starts below it, and above it exactly when
-  // it ends above it; a flat object goes by its one event. So each child's objects are those of
-  // one kind of event each, one event per object: the ids of those events, in list order, with
-  // no set and no lock, and the same ids whatever the threads.
+  // it ends above it; a flat object goes by its one event. The list is sorted, and at the plane
+  // its ENDs come first, then the PLANARs, then the STARTs. So one cut, just after or just
+  // before the PLANARs at the plane, parts the children: the lesser one takes the events before
+  // the cut except the ENDs, the greater one those from the cut on except the STARTs. That is
+  // one event per object and child: no set and no lock, and the same ids whatever the threads.
   const PlaneEventList& list = *events;
-  const double p = plane.axisCoordinate;
-  const auto sideOf = [p, planarLeft](const PlaneEvent& event) -> int {
-    const double c = event.plane().axisCoordinate;
-    switch (event.type()) {
-      case START:
-        return c < p ? 0 : -1;
-      case END:
-        return c > p ? 1 : -1;
-      case PLANAR:
-        if (c != p) {
-          return c > p ? 1 : 0;
-        }
-        return planarLeft ? 0 : 1;
-    }
-    return -1;
-  };
+  const PlaneEvent planarEvent(PLANAR, plane, 0);
+  const auto cut = planarLeft ? std::upper_bound(list.begin(), list.end(), planarEvent)
+                              : std::lower_bound(list.begin(), list.end(), planarEvent);
+  return {collectObjectIds(list.begin(), cut, END), collectObjectIds(cut, list.end(), START)};
+}
 
-  const std::size_t chunkCount = eventChunkCount(list.size());
-  const auto chunkEnd = [&](std::size_t k) { return std::min(list.size(), (k + 1) * kEventChunk); };
-  std::vector<std::array<std::size_t, 2>> counts(chunkCount + 1, {0, 0});
+static std::unique_ptr<ObjectIdList> collectObjectIds(PlaneEventList::const_iterator first,
+                                                      PlaneEventList::const_iterator last,
+                                                      PlaneEventType skipped) {
+  const auto eventCount = static_cast<std::size_t>(last - first);
+  const std::size_t chunkCount = eventChunkCount(eventCount);
+  const auto chunkEnd = [&](std::size_t k) { return std::min(eventCount, (k + 1) * kEventChunk); };
+  std::vector<std::size_t> counts(chunkCount + 1, 0);
   forEachChunk(chunkCount, [&](std::size_t k) {
     for (std::size_t i = k * kEventChunk; i < chunkEnd(k); ++i) {
-      const int side = sideOf(list[i]);
-      if (side >= 0) {
-        ++counts[k + 1][side];
+      if (first[i].type() != skipped) {
+        ++counts[k + 1];
       }
     }
   });
   for (std::size_t k = 1; k <= chunkCount; ++k) {
-    for (std::size_t side : {0, 1}) {
-      counts[k][side] += counts[k - 1][side];
-    }
+    counts[k] += counts[k - 1];
   }
-  ChildIdLists sides;
-  for (std::size_t side : {0, 1}) {
-    sides[side] = std::make_unique<ObjectIdList>(counts[chunkCount][side]);
-  }
+  auto ids = std::make_unique<ObjectIdList>(counts[chunkCount]);
   forEachChunk(chunkCount, [&](std::size_t k) {
-    std::array<std::size_t, 2> next = counts[k];
+    std::size_t next = counts[k];
     for (std::size_t i = k * kEventChunk; i < chunkEnd(k); ++i) {
-      const int side = sideOf(list[i]);
-      if (side >= 0) {
-        (*sides[side])[next[side]++] = list[i].objectId();
+      if (first[i].type() != skipped) {
+        (*ids)[next++] = first[i].objectId();
       }
     }
   });
-  return sides;
+  return ids;
 }
 
 void addObjectToSide(ObjectSide& side, std::size_t objectId) {
